When the driver reports an error while a picture is being uploaded, for instance because it is out of memory, the texture cache still records the new GL name as good. The painter then draws with an unusable texture, probably a black rectangle, and the log says nothing.

Treat such an upload like a picture that cannot be read: Get gives 0, one log line names the texture and its file, the picture is not tried again, and the texture binding is left as it was. UploadPicture should also give 0. GL errors raised before the upload must not be blamed on the picture.

UploadLevels generates a name, binds it, passes every level to glTexImage2D, sets the sampling parameters and returns the name. At no point does it ask GL whether any of that worked. glTexImage2D has no return value, so a refusal such as GL_OUT_OF_MEMORY only sets an error flag. The name from glGenTextures is non-zero either way, and Get stores it in m_Textures as if the picture were there.

This matters because 0 is the only failure value a caller of Get understands. The painter tests the result of Get and uses the texture when it is non-zero. Pictures are sampled with mipmaps, so a texture with a missing level is incomplete, and GL samples an incomplete texture as opaque black. A refused upload therefore probably shows as a black rectangle for the rest of the run, while a failed read shows as a plain quad of the image's colour and leaves a log line.

Take a 512x512 picture, which has ten levels from 512 down to 1, and suppose the driver refuses the first one. If glGenTextures gave 7, Get returns 7 today, records 7 and logs nothing. With the check in place, UploadLevels sees GL_OUT_OF_MEMORY, deletes 7 and returns 0. Get then records 0 and logs one line. For a texture at ui/Panel read from ui/panel.png, that line says: texture "ui/Panel" (ui/panel.png): the driver refused its pixels; drawn as a plain quad of its colour.

The check belongs in UploadLevels, because both Get and UploadPicture go through it and it owns the name that has to be deleted. One glGetError after the last level is enough: an error flag stays set until it is read, so a failure on any level is still there at the end. Asking after each level would cost more driver calls and give the same answer. I treat any error as a failure, not only GL_OUT_OF_MEMORY, because a level refused for another reason leaves the texture just as unusable.

The same stickiness is a trap in the other direction. If some earlier drawing code leaves GL_INVALID_ENUM unread, a check at the end of the upload would find it and throw away a perfectly good picture. So the old flags have to be cleared before the upload starts. An implementation may hold several flags, which calls for a loop, but without a working context glGetError may never answer GL_NO_ERROR. I cap the loop at 16 reads, so that a lost context ends in a failed upload and not in a hang.

Clearing the flags has a cost: an error from elsewhere that nobody has read is lost at the next upload. If other code polls glGetError later to find its own mistakes, it could miss one, and that still has to be checked. I accept it, because the alternative is to blame the wrong picture, and it happens only when a picture is uploaded.

The texture binding needs care as well. When Get returns 0 for a picture that cannot be read, no GL call is made and the binding is untouched. A refused upload has already bound the new name, and deleting a bound texture sets the binding to 0. I read GL_TEXTURE_BINDING_2D before binding and put that value back on failure, so both kinds of failure leave the same binding behind. A successful upload still leaves the new texture bound, as it does now.

UploadLevels cannot write the log line, because it is static and has no Log, and its signature belongs to the header. Get has the texture and m_Log, so the line goes there. Get must not log twice, though: an empty list of levels means that Read has already reported the failure. I therefore bring both sources, the parked levels and a read on the spot, into one local vector and upload from a single place, logging only when there were levels and the name came back 0. The two messages share their wording through one small function, and the text for a failed read stays exactly as it is.

Taking the parked levels out of m_ReadAhead before the upload is safe. The local vector owns them until Get returns, and whatever the outcome, m_Textures then holds an entry that answers the next call. UploadPicture also gives 0 on failure now, where it used to give a broken name; its caller probably draws no worse for that, but this should be checked.

A test needs a GL that can be made to fail glTexImage2D. It should pin down that Get returns 0, that exactly one line is logged across two calls, that the earlier binding survives, and that a stale error before a good upload still yields a non-zero name. One limit remains: a driver that postpones its allocation may report the shortage only after this check.

@@ -2,8 +2,9 @@
  * Turns a picture file into a GL texture name in two halves: Read decodes, premultiplies and
  * builds the mip levels without touching GL, and UploadLevels hands those levels to the driver.
  * ReadAhead runs the first half early and parks the result in m_ReadAhead; Get takes it from
- * there, or reads on the spot, and records the name in m_Textures. A failure is recorded too, as
- * an empty list of levels and then as name 0.
+ * there, or reads on the spot, and records the name in m_Textures. A failure is recorded too: a
+ * picture that cannot be read as an empty list of levels and then as name 0, one that the driver
+ * refuses as name 0.
  */
 #include "Platform/Render/Gl/GlTextureCache.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The most error flags read before an upload. An implementation may hold several, but without a
+// working context glGetError may never come to GL_NO_ERROR, so the reading has to end by itself.
+constexpr int MostErrorFlags = 16;
+
+// An error flag stays set until it is read: one left by earlier drawing would be taken for a
+// failure of the picture uploaded next.
+void ForgetEarlierErrors() {
+    for (int flag = 0; flag < MostErrorFlags && glGetError() != GL_NO_ERROR; ++flag) {
+    }
+}
+
+// The log line for a texture that has no picture to show, whichever half failed.
+std::string PlainQuadLine(const Texture& texture, const std::string& reason) {
+    return "texture \"" + texture.Path() + "\" (" + texture.m_File + "): " + reason +
+           "; drawn as a plain quad of its colour";
+}
+
 // Without this, filtering at a picture's transparent edges would bring in the colour of its empty pixels.
 void Premultiply(std::vector<std::uint8_t>& pixels) {
     // Adding 127 before the division rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100,
@@ -36,6 +54,9 @@
 unsigned GlTextureCache::UploadPicture(const RgbaImage& picture) { return UploadLevels(MipLevels(picture)); }
 
 unsigned GlTextureCache::UploadLevels(const std::vector<RgbaImage>& levels) {
+    ForgetEarlierErrors();
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -48,6 +69,13 @@
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(mip), GL_RGBA8, levels[mip].width, levels[mip].height, 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, levels[mip].pixels.data());
     SampleAsAPicture();
+    // A texture that lacks a level samples as black, so one refused level gives up the whole
+    // picture. The binding goes back to what it was, as after a picture that cannot be read.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+        return 0;
+    }
     return name;
 }
 
@@ -69,13 +97,19 @@
 unsigned GlTextureCache::Get(Texture* texture) {
     if (!texture) return 0;
     if (const auto known = m_Textures.find(texture); known != m_Textures.end()) return known->second;
+    // Held here only until the driver has its own copy; the decoded pixels go when Get returns.
+    std::vector<RgbaImage> levels;
+    if (const auto read = m_ReadAhead.find(texture); read != m_ReadAhead.end()) {
+        levels = std::move(read->second);
+        m_ReadAhead.erase(read);
+    } else {
+        levels = Read(*texture);
+    }
     unsigned name = 0;
-    if (const auto read = m_ReadAhead.find(texture); read != m_ReadAhead.end()) {
-        if (!read->second.empty()) name = UploadLevels(read->second);
-        // The driver has its own copy by now, so the decoded pixels are let go.
-        m_ReadAhead.erase(read);
-    } else if (const std::vector<RgbaImage> levels = Read(*texture); !levels.empty()) {
+    // Without levels there is nothing to add to the log: Read has already said why.
+    if (!levels.empty()) {
         name = UploadLevels(levels);
+        if (!name) m_Log.Error("Render", PlainQuadLine(*texture, "the driver refused its pixels"));
     }
     m_Textures.emplace(texture, name);
     return name;
@@ -96,8 +130,7 @@
     else
         image = m_Budget.Read(m_ContentRoot / file, error);
     if (!image) {
-        m_Log.Error("Render", "texture \"" + texture.Path() + "\" (" + texture.m_File + "): " + error +
-                                  "; drawn as a plain quad of its colour");
+        m_Log.Error("Render", PlainQuadLine(texture, error));
         return {};
     }
     // Taken before MipLevels moves the image away: these are the sides of the picture as decoded.
